In the Win32 contract driver, typing a key sequence costs a separate system call for every single press and release, so the cost grows with each key and modifier. Make typeKeys cheaper for longer sequences, while the window still receives the same key events in the same order.

typeKeys splits its string into words and calls sendKey for each press and each release. sendKey builds one INPUT and immediately passes it to SendInput with a count of 1. A plain key therefore costs two calls into the system, and a key with a modifier costs four. SendInput accepts an array, so these round trips come from how the driver is written and not from anything the system demands. This is the path that all typed text in the contract cases goes through on this backend.

I separate the two jobs of sendKey. keyInput fills in the INPUT, including the scan code and the extended-key flag, and sendKey keeps its signature and sends one such event. typeKeys then gathers the events of the whole string in a std::vector and makes one SendInput call after the loop. Batching per word would need only a fixed array of four entries, but it would still cost one call per word. Because the events for both routes come from keyInput, a typed key and a key sent through sendKey cannot drift apart in their flags.

For "shift+c", the present code makes four SendInput calls: shift down, c down, c up, shift up. The new code makes one call with those four events in that order. For "a b", four calls also become one, with a released before b is pressed. SendInput inserts the events of one call serially, so other input cannot land between a modifier and its key.

A string with no words sends nothing today, so I skip the call when the vector is empty, since a count of 0 is not a useful request. A modifier that virtualKeyOf maps to 0 is still left out, and the key itself is still sent whatever its value. The vector header already arrives through contract_driver.h, whose Capture uses std::vector. A test should pin down that "shift+c" and a sequence of several words give the same key messages, in the same order, as before.

@@ -56,7 +56,7 @@
     return 0;
 }
 
-void sendKey(WORD vk, bool down)
+INPUT keyInput(WORD vk, bool down)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -65,6 +65,12 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     if (vk == VK_RCONTROL || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+void sendKey(WORD vk, bool down)
+{
+    INPUT input = keyInput(vk, down);
     SendInput(1, &input, sizeof input);
 }
 
@@ -129,17 +135,20 @@
 {
     std::istringstream words(keys);
     std::string word;
+    std::vector<INPUT> inputs;  // the whole sequence, sent in one call
     while (words >> word) {
         const size_t plus = word.find('+');
         const WORD modifier = plus == std::string::npos ? 0 : virtualKeyOf(word.substr(0, plus));
         const WORD vk = virtualKeyOf(plus == std::string::npos ? word : word.substr(plus + 1));
         if (modifier)
-            sendKey(modifier, true);
-        sendKey(vk, true);
-        sendKey(vk, false);
+            inputs.push_back(keyInput(modifier, true));
+        inputs.push_back(keyInput(vk, true));
+        inputs.push_back(keyInput(vk, false));
         if (modifier)
-            sendKey(modifier, false);
-    }
+            inputs.push_back(keyInput(modifier, false));
+    }
+    if (!inputs.empty())
+        SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void holdKey(plat::NativeWindow*, const std::string& keysym, bool down)
